Some editors save plain text with a byte order mark in front. Today an Intel HEX file that begins with the UTF-8 mark is refused in line 1 as "not an Intel HEX record", although its records are fine and the mark is invisible to the user. Such a file should load as it would without the mark, also when the text arrives in pieces. A UTF-8 mark anywhere later should still be refused. UTF-16 text should stay unsupported, but when line 1 opens with a UTF-16 mark the message should say that the encoding is the problem.

Feed cuts the text into tokens at white space, and the three bytes of the UTF-8 byte order mark, EF BB BF, are not white space. In a file that starts with the mark, they therefore become the front of the first token. Record looks at token.front(), finds 0xEF instead of ':' and calls FailAtLine with "not an Intel HEX record". The user opens the file, sees a correct first record and has no way to tell what is wrong.

Take the text EF BB BF followed by ":00000001FF" and a line feed. Under the present lines the first token has 14 characters and begins with 0xEF, so the parse fails. With the mark dropped first, the token is exactly the eleven characters of kEndRecord. Its first character is ':', so the refusal does not apply, and the end record places nothing, just as it does in a file without the mark.

The mark belongs to the text and not to a record, so I want to remove it in Feed, before any splitting. Stripping it in Record would look simpler, but Record receives a token without knowing whether that token opened the text. It would also see a token that is three characters longer than the record itself, and a token carried in partial_ is limited by kMaxRecordChars. If the mark is gone before tokens are formed, a record of the greatest length still fits behind it.

Removing the mark in the ParseIntelHex functions is not enough either. The firmware loader uses both the string and the stream form, and a fuzz target and a test drive the parser directly with pieces of the text. Feed is the one place that all of them pass through, so I handle the mark there.

Feed then has to know whether it is still at the start of the text, across several calls. The class has no member for that, but line_ normally counts from 1, which leaves 0 free. I start the parser with line_ at 0, meaning that the start is not settled yet, and Feed sets it to 1 once it has dropped the mark or ruled it out. Line numbers in messages do not shift, because line_ is 1 before the first token is split off. A separate flag would be more explicit, but it would change the class declaration for a state that lasts three bytes at most.

A piece may end inside the mark, so the bytes that match so far need somewhere to wait. partial_ already holds text that continues in the next piece, and it is empty at the start, so I use it for this as well. With the pieces EF, then BB BF ":00000001FF", the first call stores one byte and returns true with line_ still 0. The second call completes the mark, clears partial_ and goes on with the colon. An empty first piece changes nothing, and the question stays open for the next call.

If the bytes stop matching, as in EF BB followed by 'X', the two bytes stay in partial_ and line_ becomes 1. The loop below then treats them as the front of an ordinary token, and Record refuses it because it does not begin with ':'. If the text ends after EF or EF BB, Finish has to hand the leftover to Record, which it does for any token left in partial_. A text made of the complete mark alone becomes the same as an empty text, which is a change from today's refusal but the only consistent answer.

UTF-16 is a different matter. Its zero bytes sit between the characters, and accepting it would mean decoding the whole stream, which is too much for this reader. The failure can at least name the cause. A file that starts with FF FE and then ":" currently gets "not an Intel HEX record" as well. I keep the format error and replace the wording with "text is UTF-16 but should be ASCII or UTF-8".

That check fits in Record, inside the branch for a token that does not begin with ':', because it only selects the message and lets nothing through. I limit it to tokenLine_ equal to 1, since the same two bytes further down are more likely damage than an encoding. Both byte orders count, so FE FF gets the same answer. Tokens are assembled before Record sees them, so a split between the two bytes does not matter.

Tests should compare a small file with and without the UTF-8 mark and expect the same result and space, both whole and cut at each position, including inside the mark. They should also pin that a mark at the start of line 2 is still "not an Intel HEX record", that an incomplete mark fails, and that both UTF-16 marks in line 1 produce the new message. One case with a bad record in line 2 behind a UTF-8 mark would confirm that line counting is unaffected.

@@ -12,9 +12,16 @@
 // into tokens, counts lines and keeps a token cut by the end of a piece in partial_; Record checks
 // a token and applies it to space_, base_ and n_. The first failure is stored in result_ and stops
 // further work. Finish must follow the last piece, since a final record without a line end is
-// decided there. Both ParseIntelHex functions run this sequence.
+// decided there. A UTF-8 byte order mark as the very first bytes is not part of a token: Feed drops
+// it before it splits anything. Both ParseIntelHex functions run this sequence.
 constexpr std::string_view kEndRecord = ":00000001FF";
 constexpr uint32_t kSpaceEnd = kHexSpaceSize;
+
+// Byte order marks that editors put in front of a text. The UTF-8 one is skipped; the UTF-16 ones
+// only serve to name the cause of the failure, since such text is not decoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // White space between tokens: blank, tab, line ends of any kind, vertical tab, form feed.
 constexpr std::array<bool, 256> kIsSpace = [] {
@@ -29,6 +36,11 @@
     return kIsSpace[static_cast<unsigned char>(c)];
 }
 
+// Whether the token opens with a UTF-16 byte order mark, in either byte order.
+inline bool HasUtf16Mark(std::string_view token) {
+    return token.starts_with(kUtf16LittleMark) || token.starts_with(kUtf16BigMark);
+}
+
 inline uint8_t Digit(char c) {
     return hex_detail::kDigitValue[static_cast<unsigned char>(c)];
 }
@@ -48,11 +60,31 @@
 
 }  // namespace
 
-IntelHexParser::IntelHexParser(HexSpace& space) : space_(space) {
+// line_ is 0 until Feed has settled whether the text starts with a UTF-8 byte order mark; line 1
+// begins after that.
+IntelHexParser::IntelHexParser(HexSpace& space) : space_(space), line_(0) {
     space_.fill(0xFF);
 }
 
 bool IntelHexParser::Feed(std::string_view text) {
+    if (line_ == 0) {
+        // At most the beginning of a mark has been read so far. The bytes that match wait in
+        // partial_, since the mark too may be split between two pieces.
+        while (partial_.size() < kUtf8Mark.size() && !text.empty() &&
+               text.front() == kUtf8Mark[partial_.size()]) {
+            partial_.push_back(text.front());
+            text.remove_prefix(1);
+        }
+        if (partial_.size() == kUtf8Mark.size()) {
+            partial_.clear();
+        } else if (text.empty()) {
+            // Still undecided. If no more text comes, Finish takes any such bytes as a token.
+            return true;
+        }
+        // After a mismatch partial_ keeps the bytes that did match: they open an ordinary token,
+        // which Record refuses.
+        line_ = 1;
+    }
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size && !failed_) {
@@ -144,7 +176,12 @@
         return;  // places nothing; its address and count (0 + 0) do not raise n
     }
     if (token.front() != ':') {
-        FailAtLine("not an Intel HEX record");
+        // Further down the same two bytes are more likely damage than an encoding.
+        if (tokenLine_ == 1 && HasUtf16Mark(token)) {
+            FailAtLine("text is UTF-16 but should be ASCII or UTF-8");
+        } else {
+            FailAtLine("not an Intel HEX record");
+        }
         return;
     }
     const std::size_t size = token.size();
